Saving a state, loading one and taking a screenshot happen between frames, so the time they take delays the next frame. Today a load clears a buffer of over one megabyte to read a state of about 180 KB. Each save, load and screenshot also sets up large buffers from scratch and throws them away. We want this memory work cut to what the state or the picture needs, so that repeated quick saves and loads cost less. Slots, files, messages and the size limit must behave as they do now. Holding some memory between uses is acceptable.

I start with the load path, because the waste is plainest there. ReadState calls bytes.resize(MaxStateBytes + 1) before it reads anything. On a new vector this allocates 1048577 bytes and sets each of them to zero. Only then does fread fill the front of the buffer, and a second resize cuts the vector down to what arrived. The comment above MaxStateBytes says that a state is about 180 KB, so most of that clearing is for bytes that the file never supplies.

The second cost is the lifetime of the buffers. SaveStateToSlot and LoadStateFromSlot each declare a local std::vector<uint8_t>, and SaveStateToSlot and SaveScreenshot each declare a local Picture. Every call therefore allocates its storage again and frees it on return. The contract of SaveMachineState says that it replaces its output and reuses the capacity, so that a kept vector allocates once. The present caller never benefits from that, because its vector is always new.

These functions are meant to run between frames, from the frame presenter's message pump, so their memory work is added directly to the gap before the next frame. The SyncFile call during a save may well cost more than the allocations, but it is what makes the file durable and I leave it alone. The buffer handling, in contrast, buys the player nothing.

For reading, I take the size from the open stream with fstat and ask for one byte more than that. I prefer this to querying the path by name, because the answer then belongs to the very file that is being read. OpenRegularFile opens regular files only, so st_size is a meaningful first guess. The extra byte lets a single fread show that the end was reached, since it comes back short when the file still has the reported size.

I do not want to trust the size blindly, because a file can grow after fstat. If fread fills the whole buffer, the loop doubles the wanted size, capped at MaxStateBytes + 1, and reads on. A count above MaxStateBytes still returns EFBIG, and a stream error still returns EIO. The loop must end, because a buffer filled at the cap is already past the limit. If a file reports 0 bytes but delivers 5, the buffer goes through 1, 2, 4 and 8 bytes, and the result holds exactly 5.

Take a state of 184320 bytes, which is 180 KB. Under the present lines the vector is set to 1048577 zeros, 184320 bytes are read over the front, and 864257 bytes were cleared for nothing. Under the new lines fstat gives 184320, the vector is sized to 184321, and fread returns 184320, which is less than wanted, so the loop stops. If the next load has the same size and the buffer was not used in between, resize has only one byte to clear.

The limit keeps its exact edges. A file of 1048576 bytes gives a wanted size of 1048577, delivers 1048576 and passes to the state check as it does now. A file of 1048577 bytes is read completely today before it is refused. With the size known, it gets EFBIG before any buffer is sized, and LoadStateFromSlot turns that into the same "Not an Orbek state file". An empty file asks for one byte, gets none and yields an empty vector, as before.

For the lifetime, I keep one vector, stateBytes, in the anonymous namespace and use it for both saving and loading. Two separate vectors would also work, but the contents are never needed after the call returns, so a shared one holds less memory. Sharing is safe because saves and loads run between frames, one after the other, and each fills the buffer before using it. The first load after a save may still grow the vector once because of the extra byte, but after that the capacity stays.

The picture gets the same treatment through framePicture. CapturePicture has no stated promise about a Picture that already holds pixels, so I do not rely on one. CaptureFrame sets the width and height to zero and clears rgb before the call, which gives CapturePicture the same values as a newly constructed Picture, while clear keeps the capacity. At a width of 256, the 240 lines of a frame take 184320 bytes, so this buffer is about as large as a state. Whether CapturePicture fills the existing vector or assigns a new one still has to be checked; the result is correct either way, but only the first saves the allocation.

In SaveScreenshot I move the capture into the condition that writes the PNG. A failed CreateFolder then skips the capture, whose pixels would not be used anyway. The order on the normal path is unchanged: the folder first, then the capture, then WritePng, then the errno check. In SaveStateToSlot the capture still comes after the state has been written, so the thumbnail still cannot decide whether the save succeeds.

The price is memory that stays allocated while the program runs: typically one state and one picture. The limit in ReadState bounds what a strange file can add, since no load asks for more than 1048577 bytes, although the vector may reserve somewhat more when it grows. Keeping a few hundred kilobytes is a fair exchange for not allocating them on every quick save. I considered a static local in each function, but then saving and loading could not share a buffer without passing it around.

Tests should pin down results, since timings would be fragile. A load of exactly 1048576 bytes of junk should reach the state check, and one byte more should give the size refusal. A long file followed by a short one in another slot should show that no old bytes leak into the second load. Saving, loading and saving again should give a working state each time, and a screenshot taken after a save should have the right dimensions and pixels.

@@ -8,8 +8,10 @@
  */
 #include "player/state_slots.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 
 // A state is about 180 KB; anything much larger is not one.
 constexpr size_t MaxStateBytes = 1 << 20;
+
+// Saving, loading and screenshots run between frames, one at a time, so they share these two
+// buffers. Kept from one use to the next, they are allocated once and not at every key press.
+// Neither holds anything of value after the function that filled it has returned.
+std::vector<uint8_t> stateBytes;
+Picture framePicture;
+
+// The frame shown now, valid until the next call. The picture is emptied first, so CapturePicture
+// finds the values of a new Picture, but clear() keeps the memory of the pixels.
+const Picture& CaptureFrame() {
+    framePicture.width = 0;
+    framePicture.height = 0;
+    framePicture.rgb.clear();
+    CapturePicture(framePicture);
+    return framePicture;
+}
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -123,15 +141,30 @@
     if (f == nullptr)
         return error;
     File file(f, std::fclose);
-    // One byte more than the limit is asked for, so a file that is too large shows itself: 1048577
-    // bytes read means EFBIG, while exactly 1048576 still pass.
-    bytes.resize(MaxStateBytes + 1);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    if (std::ferror(f))
-        return EIO;
-    if (n > MaxStateBytes)
+    // The size is taken from the open file, so the buffer is no larger than the state needs, and a
+    // file that is too large is refused before anything is read.
+    struct stat info{};
+    if (fstat(fileno(f), &info) != 0)
+        return errno;
+    if (info.st_size > static_cast<off_t>(MaxStateBytes))
         return EFBIG;
-    bytes.resize(n);
+    // One byte more than the size is asked for, so a short read shows the end of the file. A full
+    // buffer means that the file has grown since; then the reading goes on with a larger one, up to
+    // one byte over the limit: 1048577 bytes read means EFBIG, while exactly 1048576 still pass.
+    size_t wanted = static_cast<size_t>(info.st_size) + 1;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(wanted);
+        used += std::fread(bytes.data() + used, 1, wanted - used, f);
+        if (std::ferror(f))
+            return EIO;
+        if (used > MaxStateBytes)
+            return EFBIG;
+        if (used < wanted)
+            break;
+        wanted = std::min(wanted * 2, MaxStateBytes + 1);
+    }
+    bytes.resize(used);
     return 0;
 }
 
@@ -197,21 +230,18 @@
 bool SaveStateToSlot(int slot, std::string& message) {
     if (!Usable(slot, "saved", message))
         return false;
-    std::vector<uint8_t> bytes;
-    SaveMachineState(bytes);
+    SaveMachineState(stateBytes);
     const uint32_t crc = CartridgeCrc32();
     // The state is written before the thumbnail, because only the state decides success: a
     // thumbnail that fails changes the message, but the function still returns true.
     int error = CreateFolder(StatesFolder());
     if (error == 0)
-        error = WriteDurably(StatePath(crc, slot), bytes);
+        error = WriteDurably(StatePath(crc, slot), stateBytes);
     if (error != 0) {
         message = SlotName(slot) + " not saved: " + FileErrorText(error);
         return false;
     }
-    Picture picture;
-    CapturePicture(picture);
-    message = SlotName(slot) + (WritePngReplacing(ThumbnailPath(crc, slot), picture)
+    message = SlotName(slot) + (WritePngReplacing(ThumbnailPath(crc, slot), CaptureFrame())
                                     ? " saved"
                                     : " saved (its thumbnail could not be written)");
     return true;
@@ -220,8 +250,7 @@
 bool LoadStateFromSlot(int slot, std::string& message) {
     if (!Usable(slot, "loaded", message))
         return false;
-    std::vector<uint8_t> bytes;
-    const int error = ReadState(StatePath(CartridgeCrc32(), slot), bytes);
+    const int error = ReadState(StatePath(CartridgeCrc32(), slot), stateBytes);
     // An empty slot and an oversized file get messages of their own, as the general error text
     // would not tell the player what is wrong with the slot.
     if (error == ENOENT) {
@@ -239,7 +268,7 @@
     std::string reason;
     // The bytes are checked only here; ReadState looks at no more than the size. The reason for a
     // refusal goes to the player unchanged.
-    if (!LoadMachineState(bytes, reason)) {
+    if (!LoadMachineState(stateBytes, reason)) {
         message = reason;
         return false;
     }
@@ -277,13 +306,12 @@
 bool SaveScreenshot(std::string& message) {
     const std::string folder = ScreenshotsFolder();
     int error = CreateFolder(folder);
-    Picture picture;
-    CapturePicture(picture);
     // In the target folder because link() cannot cross file systems. The process id keeps two
     // running programs from writing the same temporary file.
     const std::string temporary = folder + "/.screenshot-" + std::to_string(getpid()) + ".png.new";
     std::string reason;
-    if (error == 0 && !WritePng(temporary, picture, reason))
+    // The frame is captured only when there is a folder to write it to.
+    if (error == 0 && !WritePng(temporary, CaptureFrame(), reason))
         error = errno != 0 ? errno : EIO;
     if (error != 0) {
         std::remove(temporary.c_str());
